When a check in the MDI form tests fails, the output rarely says why. A missing window menu entry shows up as a bare false, and a handle that is no longer a menu counts as a menu without the entry. An error raised in the shared parent or document setup loses its message. Errors raised while a sent close or menu command is handled are not mentioned at all. Failures in these places should name the cause: the entries present, the invalid menu, the error text, the active child. No existing check may become weaker.

The window menu checks all go through `Lists`, which returns a plain `bool`. When `EXPECT_TRUE(Lists(windowMenu, L"Document B"))` fails, gtest can print only the expression, the actual value false and the expected value true. The helper has just read every caption from the platform and then throws that information away. Whoever reads the output has to rerun the test under a debugger to learn whether the menu was empty, held the wrong document or held a slightly different caption.

There is a second and worse problem in `EntryTexts`. Its loop runs while `i < GetMenuItemCount(menu)`, and that function returns -1 for a handle that is not a menu. The loop body is then skipped and the result is an empty vector, exactly as for a menu that really has no entries. `Lists` therefore answers false for a destroyed menu, and an `EXPECT_FALSE` around it is satisfied.

This matters in the closing test. `windowMenu` is fetched before the child is closed and is used again afterwards to check that "Document A" is gone. Suppose the menu had been rebuilt in between, so that the handle is stale. Under the present lines `GetMenuItemCount` gives -1, `Lists` gives false, and `EXPECT_FALSE(Lists(windowMenu, L"Document A"))` passes without having looked at any list. The check for "Document B" that follows does fail in that case, but its bare false suggests a lost entry instead of an invalid handle.

So `EntryTexts` has to distinguish the two cases. I return an optional vector: no value when the count is negative, and a vector, possibly empty, otherwise. I read the count once before the loop, which is also simpler than asking for it on every pass. I do not treat an empty caption as an error, because a separator legitimately has no text.

A predicate that returns `testing::AssertionResult` can carry its own explanation, but a single predicate cannot fail under both `EXPECT_TRUE` and `EXPECT_FALSE`. That is why I want a pair, `Lists` and `Omits`, which share one worker, `CheckEntries`. Both return a failure for a handle that is not a menu, and both are used with `EXPECT_TRUE`. I considered keeping one predicate and calling `ADD_FAILURE` inside it. That would produce two failures for one cause under `EXPECT_TRUE`, and the reason would not sit next to the expression that failed.

With the new lines, the stale handle makes `Omits(windowMenu, L"Document A")` fail and say that there is no menu to look for `L"Document A"` in. For a valid menu whose only entry is `&Cascade`, `Lists(windowMenu, L"Document B")` says that no entry has `L"Document B"` and that the entries are `{ L"&Cascade" }`. The match itself stays a substring search with `find`, because the platform probably puts a number in front of each child's caption. The existing `EXPECT_TRUE(Lists(...))` checks compile unchanged, since `EXPECT_TRUE` accepts an `AssertionResult`.

The next gap is in the setup. `MdiParent` ends its constructor with `form->Show()`, and `NewDocument` calls `child->Handle()`. Either can raise the program's `Exception`. gtest catches what escapes a test body and prints `what()`, but `Exception::what()` always returns "trelvix::Exception", while the useful text is in `Message()`. For any setup error the output is thus the same class name, whatever went wrong.

I add a small `RunStep` that runs an action, and on an `Exception` records a failure with the step's description and the error's own message. It then rethrows. Using `test::ErrorOf` would be shorter, but it swallows the exception, and the test would go on with a form that has no window and produce follow-up failures. Rethrowing keeps the present behaviour of stopping at the first broken step. gtest still adds its generic line, but the real reason now stands above it. For a document the description includes the caption, so it is clear which child could not be made.

The third gap concerns errors that do not reach the test at all. An exception in a message handler is caught at the edge of the window callback and handed to `Application`'s error report, and `test::ReportedErrors()` collects those messages. After `SendMessageW(firstWnd, WM_CLOSE, 0, 0)` a handler error would leave `freed` false, `PumpUntil` would run into its five second deadline, and the output would say only that the condition was false. The same applies to the two `WM_COMMAND` messages, where the symptom is a `clicks` value of 0 or the wrong active child.

`ReportedSince` turns the errors collected after a given list length into text. Each test notes the length before it sends its first message, because the vector lives for the whole run and may hold errors from earlier tests. In the command test one starting length serves both messages, so an error from the first command also appears if the second check fails, which I find helpful rather than confusing. If nothing was reported, the text ends in `{}`, which tells the reader to look elsewhere.

I do not turn the reported errors into a check of their own. Requiring that none is reported would be a new demand on the program, and whether some platform reports a harmless one during these messages still has to be checked. As context for a check that fails anyway, the text costs nothing: gtest evaluates what is streamed only when the check fails.

The comparisons of `ActiveMDIChild()` print two pointers when they fail, and those say nothing about which document is active. `ActiveCaption` gives the caption of the active child, or "none" when there is no active child. I use it for both `EXPECT_EQ` checks on the active child. The `EXPECT_NE` in the command test does not need it, because when that check fails the active child is `first` by definition.

In the command test I also check that the window menu lists "Document A" before sending command 0xFF00. That command stands for the first entry of the child list. If the list is missing, the activation check would fail for a reason that has nothing to do with activation, and the preceding failure now says so. The closing test already expects the same listing with two open documents, so this requires nothing new of the program.

The checks themselves are the tests here, so there is no separate test to write. What has to hold is that every condition checked today is still checked with the same meaning. `Omits` is stricter than the negated `Lists`, because it additionally requires a valid menu. The closing test satisfies that requirement, since the very next check finds "Document B" through the same handle. Nothing outside the tests changes.

@@ -28,10 +28,14 @@
   return name;
 }
 
-// The captions of a drop-down menu's entries, as the platform has them.
-std::vector<std::wstring> EntryTexts(HMENU menu) {
+// The captions of a drop-down menu's entries, as the platform has them. No
+// value when the handle is not (or no longer) a menu: that is not the same as
+// a menu without entries.
+std::optional<std::vector<std::wstring>> EntryTexts(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return std::nullopt;
   std::vector<std::wstring> texts;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  for (int i = 0; i < count; ++i) {
     wchar_t text[128] = {};
     GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
     texts.push_back(text);
@@ -39,10 +43,55 @@
   return texts;
 }
 
-bool Lists(HMENU menu, const std::wstring& caption) {
-  for (const auto& text : EntryTexts(menu))
-    if (text.find(caption) != std::wstring::npos) return true;
-  return false;
+// Succeeds when the menu has an entry containing caption (listed) or has none
+// (not listed); a failure names the entries there are. A handle that is not a
+// menu fails both ways, as it says nothing about the entries.
+testing::AssertionResult CheckEntries(HMENU menu, const std::wstring& caption, bool listed) {
+  const auto texts = EntryTexts(menu);
+  if (!texts)
+    return testing::AssertionFailure()
+           << "the handle is not a menu to look for " << testing::PrintToString(caption) << " in";
+  bool found = false;
+  for (const auto& text : *texts)
+    if (text.find(caption) != std::wstring::npos) found = true;
+  if (found == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (listed ? "no entry has " : "an entry has ") << testing::PrintToString(caption)
+         << "; the entries are " << testing::PrintToString(*texts);
+}
+
+// Both for EXPECT_TRUE: EXPECT_FALSE would accept a handle that is no menu.
+testing::AssertionResult Lists(HMENU menu, const std::wstring& caption) {
+  return CheckEntries(menu, caption, true);
+}
+
+testing::AssertionResult Omits(HMENU menu, const std::wstring& caption) {
+  return CheckEntries(menu, caption, false);
+}
+
+// Runs a step the test builds on. An Exception still ends the test, but its
+// message is recorded first: gtest shows what(), the same for every Exception.
+template <class F> void RunStep(const std::wstring& step, F&& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << step << " raised " << testing::PrintToString(error.Message());
+    throw;
+  }
+}
+
+// The errors Application reported since there were `before` of them. What a
+// message handler raises goes there, not to the sender of the message.
+std::string ReportedSince(size_t before) {
+  const auto& errors = test::ReportedErrors();
+  const std::vector<std::wstring> recent(errors.begin() + before, errors.end());
+  return "errors reported meanwhile: " + testing::PrintToString(recent);
+}
+
+// The caption of the active MDI child, for messages.
+std::wstring ActiveCaption(const TForm& parent) {
+  const TForm* child = parent.ActiveMDIChild();
+  return child ? child->Caption() : std::wstring(L"none");
 }
 
 // A parent form with File and Window drop-downs, the Window one as its window
@@ -68,7 +117,7 @@
     form->SetMenu(menu);
     form->SetWindowMenu(window);
     form->SetBounds(10, 10, 500, 400);
-    form->Show();
+    RunStep(L"Showing the MDI parent", [&] { form->Show(); });
   }
 };
 
@@ -77,7 +126,7 @@
   child->SetFormStyle(fsMDIChild);
   child->SetCaption(caption);
   child->SetBounds(0, 0, 200, 150);
-  child->Handle();
+  RunStep(L"Making the window of " + caption, [&] { child->Handle(); });
   return child;
 }
 
@@ -155,7 +204,8 @@
   EXPECT_TRUE(IsWindowVisible(first->Handle()));
   EXPECT_TRUE(first->Visible());
   EXPECT_EQ(parent.form->MDIChildCount(), 2);
-  EXPECT_EQ(parent.form->ActiveMDIChild(), second);
+  EXPECT_EQ(parent.form->ActiveMDIChild(), second)
+      << "the active child is " << ActiveCaption(*parent.form);
   HMENU windowMenu = parent.window->Handle();
   EXPECT_TRUE(Lists(windowMenu, L"Document A"));
   EXPECT_TRUE(Lists(windowMenu, L"Document B"));
@@ -175,11 +225,13 @@
   first->SetName(L"ClosedOne");
   watch->FreeNotification(first);
   HWND firstWnd = first->Handle();
+  const size_t reported = test::ReportedErrors().size();
   SendMessageW(firstWnd, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(test::PumpUntil([&] { return freed; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return freed; }))
+      << "the closed child was not freed; " << ReportedSince(reported);
   EXPECT_FALSE(IsWindow(firstWnd));
   EXPECT_EQ(parent.form->MDIChildCount(), 1);
-  EXPECT_FALSE(Lists(windowMenu, L"Document A"));
+  EXPECT_TRUE(Omits(windowMenu, L"Document A"));
   EXPECT_TRUE(Lists(windowMenu, L"Document B"));
 
   // A change of the window menu's own entries keeps the list.
@@ -191,16 +243,20 @@
 
 TEST(MDIForm, MenuCommandsOfTheParentRunTheirItemsAndWindowEntriesActivateChildren) {
   MdiParent parent;
+  const size_t reported = test::ReportedErrors().size();
   int clicks = 0;
   parent.newItem->OnClick = [&](TObject*) { ++clicks; };
   SendMessageW(parent.form->Handle(), WM_COMMAND, parent.newItem->Command(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << ReportedSince(reported);
   TMdiDocumentForm* first = NewDocument(L"Document A");
   NewDocument(L"Document B");
   EXPECT_NE(parent.form->ActiveMDIChild(), first);
+  // Without its entry in the list the command below has nothing to activate.
+  EXPECT_TRUE(Lists(parent.window->Handle(), L"Document A"));
   // The first child's entry of the list (the platform numbers them from 0xFF00).
   SendMessageW(parent.form->Handle(), WM_COMMAND, 0xFF00, 0);
-  EXPECT_EQ(parent.form->ActiveMDIChild(), first);
+  EXPECT_EQ(parent.form->ActiveMDIChild(), first)
+      << "the active child is " << ActiveCaption(*parent.form) << "; " << ReportedSince(reported);
 }
 
 TEST(MDIForm, AChildWithoutAParentFormIsRefused) {
